Some status checks in the numbered stream tests prove nothing. One status variable is passed from open to open, so when two opens in a row expect the same value, the second check passes even if the call never writes its status. This affects the create in a missing directory, the replacing open with mode -2 and the reopening of the binary stream. Four other opens are never checked. Each status these tests compare should come from the call under test, the unchecked opens should be checked, and reusing one variable across opens should stay covered.

The opens in this fixture report through an `int&`, and the tests mostly declare one `status` per test and pass it to call after call. `OpenModes` begins well: it sets `status` to 9 and says in a comment that this makes the 0 that follows proof of a write. That proof holds for the first open only. From then on the variable contains whatever the previous open left in it.

The clearest case is the pair of failing creates at the end of `OpenModes`. The blank name is opened with mode 2 and must give 1, and the name under `no/such/dir` is then opened with mode 2 and must also give 1. If `opensq` returned early from the second call without touching its argument, `status` would still be 1 from the blank name and the check would pass. If the variable starts at 9 for that call, the same fault leaves 9 and the comparison with 1 fails.

The binary test has the same weakness with zeros. The first `open_unformatted_f`, with mode 2, turns 9 into 0. The second one opens `old.bin` with mode 1, and 0 is expected again. A version that skipped the write on that path would leave the earlier 0 in place and pass. With a fresh 9 the comparison would see 9 against 0. The later open of `none.bin` is sound already, because the test sets `status` to 0 by hand before it expects `tvk::kInvalidFilename`.

The open with mode -2 is a quieter instance. It follows an `opensq2` call whose status nobody looks at, and that call probably leaves 0 behind, which is exactly what the next check wants. The opens of `missing.txt` and of the blank name are in better shape, since they expect 3 after a 0 and 1 after a 3, so a leftover value would be noticed. That depends on the order of the statements, however, and moving one of them could silently take it away.

Some opens are not checked at all. The second append to `log.txt`, the `opensq2` read and the two opens in `FreeUnitsAndFileTests` all discard their status. The checks after them would probably catch an outright failure, because the file contents or the next free unit would be wrong. They would not catch an open that works but reports an error, and the failure message would point at a later symptom instead of at the open.

The smallest remedy is to write `status = 9;` before each call. I decide against it because it relies on everyone remembering the line, and forgetting it is precisely how the present checks became weak. I prefer small static functions in the fixture, one for each entry point: `opensq_status`, `opensq2_status` and `open_unformatted_status`. Each declares its own variable, makes the call and returns what the call wrote. A test then compares the returned value directly, and no variable survives to mislead the next check.

The starting value must be one that no open can produce. The documented statuses of `opensq` run from 0 to 5, while the status of `open_unformatted_f` comes from the path search, whose failures are negative result codes such as `tvk::kInvalidFilename`. The 9 already used here lies outside both ranges, so I keep it and name it `kUnwritten`. The explanation moves from the top of `OpenModes` to the fixture, where it applies to all three functions.

Fresh variables alone would lose something, though. The present tests also exercise, by accident, a caller that keeps one variable through several opens, and that is a natural way to use an interface with an output argument. I want that covered on purpose, so I add a `ReusedStatus` test that passes one variable along and picks opens whose neighbours give different results. For `opensq` the sequence is 3 for a missing file, 0 for a file created by appending, then 1 for the missing directory. For the binary open it is `tvk::kInvalidFilename`, then 0. At no step can the previous value satisfy the next check.

I take the expected values in that test from behaviour already stated or checked here. Mode 3 creates a missing file and gives 0, mode 1 on a missing file gives 3, and a create in a directory that does not exist gives 1. For the binary success I write `old.bin` first and then open it with mode 2, as `BinaryRecordStreams` does. I avoid mode 2 on a binary name that does not exist yet, because the status there is the path search's, and I would have to check what it reports for a new name.

The new test leaves units 3 and 10 open when it ends. That is safe, because the fixture's teardown closes what a test leaves open, and the other tests already depend on it. The files go into the fixture's own temporary directory, so `missing.txt` and `none.bin` really are missing there, whatever the other tests have created.

The helpers take the name as `const char*`, which converts to the `std::string_view` that the opens expect and needs no further include. Every name in these tests is a literal, including the one with trailing blanks and the one made only of blanks, so no characters are lost on the way. Unit and mode are plain `int` values that bind to the `const int&` parameters for the length of the call.

I keep `EXPECT_EQ` for the opens instead of changing to assertions that end the test, in line with the checks around them. Every value expected today is still expected, and the checks on file contents, on `unit_in_use` and on the record bytes keep their wording. What these tests should pin down afterwards is simple: an open that forgets to write its status fails at its own line, whichever open came before it.

@@ -30,44 +30,79 @@
         unsetenv("TVK_FICH_DIR");
     }
     testkit::TempDir dir;
+
+    // No open returns 9: the statuses of opensq run from 0 to 5, and the path search gives 0 or a
+    // negative result code.
+    static constexpr int kUnwritten = 9;
+
+    // Each of these opens a unit and returns the status that this one call wrote. The status starts
+    // at kUnwritten, so a call that leaves it alone fails the check on it. A status carried over from
+    // an earlier open could hold the expected value already.
+    static int opensq_status(int unit, const char* name, int mode) {
+        int status = kUnwritten;
+        tvk::opensq(unit, name, mode, status);
+        return status;
+    }
+    static int opensq2_status(int unit, const char* name, int mode) {
+        int status = kUnwritten;
+        tvk::opensq2(unit, name, mode, status);
+        return status;
+    }
+    static int open_unformatted_status(int unit, const char* name, int mode) {
+        int status = kUnwritten;
+        tvk::open_unformatted_f(unit, name, mode, status);
+        return status;
+    }
 };
 
 TEST_F(NumberedStreams, OpenModes) {
-    // Starting at 9 makes the 0 below proof that the call wrote the status.
-    int status = 9;
     // Mode 3 creates a missing file, and appends after the lines of an existing one.
-    tvk::opensq(3, "$TVK_FICH_DIR/log.txt   ", 3, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(opensq_status(3, "$TVK_FICH_DIR/log.txt   ", 3), 0);
     tvk::unit_write_line(3, " one");
     tvk::unit_close(3);
-    tvk::opensq(3, "$TVK_FICH_DIR/log.txt", 3, status);
+    EXPECT_EQ(opensq_status(3, "$TVK_FICH_DIR/log.txt", 3), 0);
     tvk::unit_write_line(3, " two");
     tvk::unit_close(3);
     EXPECT_EQ(testkit::read_file(dir.file("log.txt")), " one\n two\n");
 
     // Mode 1 reads from the start; mode 2 replaces.
-    tvk::opensq2(4, "$TVK_FICH_DIR/log.txt", 1, status);
+    EXPECT_EQ(opensq2_status(4, "$TVK_FICH_DIR/log.txt", 1), 0);
     std::string line;
     EXPECT_EQ(tvk::unit_read_line(4, line), 0);
     EXPECT_EQ(line, " one");
     tvk::unit_close(4);
     // A negative mode opens like its positive value, so -2 replaces both earlier lines. The sign
     // matters on failure, where -1 ends the process and 1 returns a status.
-    tvk::opensq(4, "$TVK_FICH_DIR/log.txt", -2, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(opensq_status(4, "$TVK_FICH_DIR/log.txt", -2), 0);
     tvk::unit_write_line(4, " new");
     tvk::unit_close(4);
     EXPECT_EQ(testkit::read_file(dir.file("log.txt")), " new\n");
 
-    tvk::opensq(5, "$TVK_FICH_DIR/missing.txt", 1, status);
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(opensq_status(5, "$TVK_FICH_DIR/missing.txt", 1), 3);
     // A failed open leaves the unit free, and reading mode does not create the file.
     EXPECT_FALSE(tvk::unit_in_use(5));
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.txt")));
-    tvk::opensq(5, "     ", 2, status);
+    // A blank name and a missing directory both give 1 when a file is to be created.
+    EXPECT_EQ(opensq_status(5, "     ", 2), 1);
+    EXPECT_EQ(opensq_status(5, "$TVK_FICH_DIR/no/such/dir/x", 2), 1);
+}
+
+TEST_F(NumberedStreams, ReusedStatus) {
+    // One variable passed from open to open holds the result of the latest. Neighbouring opens have
+    // different results here, so that a value left over cannot satisfy the next check.
+    int status = kUnwritten;
+    tvk::opensq(3, "$TVK_FICH_DIR/missing.txt", 1, status);
+    EXPECT_EQ(status, 3);
+    tvk::opensq(3, "$TVK_FICH_DIR/made.txt", 3, status);
+    EXPECT_EQ(status, 0);
+    tvk::opensq(4, "$TVK_FICH_DIR/no/such/dir/x", 2, status);
     EXPECT_EQ(status, 1);
-    tvk::opensq(5, "$TVK_FICH_DIR/no/such/dir/x", 2, status);
-    EXPECT_EQ(status, 1);
+
+    testkit::write_file(dir.file("old.bin"), "junk");
+    tvk::open_unformatted_f(10, "$TVK_FICH_DIR/none.bin", 1, status);
+    EXPECT_EQ(status, tvk::kInvalidFilename);
+    tvk::open_unformatted_f(10, "$TVK_FICH_DIR/old.bin", 2, status);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(NumberedStreams, FatalOpens) {
@@ -92,9 +127,8 @@
 TEST_F(NumberedStreams, FreeUnitsAndFileTests) {
     // Numbering starts at 3, so with 3 and 4 taken the next free unit is 5.
     EXPECT_EQ(tvk::free_unit(), 3);
-    int status = 0;
-    tvk::opensq(3, "$TVK_FICH_DIR/a", 3, status);
-    tvk::opensq(4, "$TVK_FICH_DIR/b", 3, status);
+    EXPECT_EQ(opensq_status(3, "$TVK_FICH_DIR/a", 3), 0);
+    EXPECT_EQ(opensq_status(4, "$TVK_FICH_DIR/b", 3), 0);
     EXPECT_EQ(tvk::free_unit(), 5);
     int exists = -1;
     tvk::path_file_exists_f("$TVK_FICH_DIR/a", exists);
@@ -104,10 +138,8 @@
 }
 
 TEST_F(NumberedStreams, BinaryRecordStreams) {
-    int status = 9;
     testkit::write_file(dir.file("old.bin"), "junk");
-    tvk::open_unformatted_f(10, "$TVK_FICH_DIR/old.bin", 2, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(open_unformatted_status(10, "$TVK_FICH_DIR/old.bin", 2), 0);
     const tvk::WriteItem xyz[] = {1.0f, 2.0f, 3.0f};
     tvk::unit_write_record(10, xyz);
     tvk::unit_close(10);
@@ -116,17 +148,14 @@
     b.u8(0x4B).u8(12).f32(1).f32(2).f32(3).u8(12).u8(0x82);
     EXPECT_EQ(testkit::read_file(dir.file("old.bin")), b.str());
 
-    tvk::open_unformatted_f(10, "$TVK_FICH_DIR/old.bin", 1, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(open_unformatted_status(10, "$TVK_FICH_DIR/old.bin", 1), 0);
     float x = 0, y = 0, z = 0;
     const tvk::ReadItem back[] = {&x, &y, &z};
     EXPECT_EQ(tvk::unit_read_record(10, back), 0);
     // z is right only if x and y before it were read at their proper size.
     EXPECT_EQ(z, 3.0f);
 
-    status = 0;
-    tvk::open_unformatted_f(11, "$TVK_FICH_DIR/none.bin", 1, status);
-    EXPECT_EQ(status, tvk::kInvalidFilename);
+    EXPECT_EQ(open_unformatted_status(11, "$TVK_FICH_DIR/none.bin", 1), tvk::kInvalidFilename);
     EXPECT_FALSE(tvk::unit_in_use(11));
 }
 
